The tests of `velmor-cli frames` check most listings only loosely. Only the plain per-channel listing is compared field by field with the written frames. Runs with `--stream` check only the CRC, runs with `--seek` check only the first line, and the default channel, damaged and traced files are judged by line count. A wrong kind, time or order could reach scripts unnoticed there. These listings should be held to what was written. Cover `--seek` and `--count` on a sub stream, more channels lacking a recording or sub stream, the five frame types, and a recording whose blocks lie out of order.

The strict comparison of a `frames` listing exists in one place today, the loop over the four main channels. It checks type, pts, length, CRC, kind, key mark and milliseconds for each line. The other tests that run `frames` need the same knowledge but each takes a smaller piece of it, or none.

The test for `--stream` is the clearest case. It formats the CRC a second time and compares only `crc32`, together with the number of lines. The CRC identifies the payload, so a listing of the wrong stream would fail. The remaining fields of those lines are free to be anything.

The seek test looks at type, pts and milliseconds of the first line and then only knows that four lines came out. Lines two to four are not examined. The run without `--channel` is weaker still: its message says that the first channel is the default, but two lines from any channel would satisfy it. The damaged file and the traced run have the same shape, with counts of 2 and 1 and no look at the content.

Take a P frame of the sub stream written 40000 microseconds after `kT0`. Suppose its line carries the right `crc32` but says kind `audio` and `ms` 0. The present stream test accepts it, because the CRC matches. With the full comparison the expected kind is `video` and the expected time is (40000 + 999) / 1000, which is 40 in integer division, so both wrong values are caught.

For the seek, take `--seek` at `kT0 + 5` with `--count 4` on channel 3. If the first line is the I frame at 5000 ms and the next three lines repeat it, all present checks hold. Under the new lines the four must equal the I frame of that second and the three frames written after it, so the repetition fails on the second line.

I prefer to move the strict comparison into one helper instead of copying more assertions into each test. `FrameFields` builds the seven expected values of a frame, and `ExpectListed` compares a whole output with a vector of `ExpectedFrame`. The arithmetic for `ms` and the rules for kind and key keep their present form, so the main channel loop loses nothing when it calls the helper.

I compare the seven fields by name rather than whole JSON objects. The present checks do not say that a line holds only those fields, and a test that forbids others would claim more than I know. A missing field still fails, because indexing the parsed line gives null, which equals none of the expected values.

`ExpectListed` uses fatal assertions, so it stops at the first wrong field and does not flood the report with one failure per frame. A fatal assertion only leaves the helper, not its caller, and the callers can live with that. Where a loop runs the program several times, a `SCOPED_TRACE` names the channel, the arguments or the second, because the helper itself knows only the frame number.

The expected part of a listing comes from two small helpers. `FramesFrom` finds the I frame whose pts lies in the given second and takes everything from there on, and `FirstOf` takes the first n frames. An absent I frame would give an empty vector. The sub stream test therefore asserts that the vector is not empty before it uses it, which keeps an empty listing from matching an empty expectation.

On the sub stream I seek to seconds 5 and 12, once to the end and once with `--count 3`. This combines `--stream` with `--seek` and `--count`, which the present tests only use apart from it. The I frames come once a second, so an exact second has one obvious answer, and I stay away from times between two I frames because the present checks do not settle what the program does there. A seek 1000 seconds past the start is also tried on the sub stream and must give the error that the main stream gives.

The two error messages about channels are each tested with one number today, 3 for the missing sub stream and 2 for the missing recording. A message with a fixed number in it would pass. I run the first with 3, 5 and 7 and the second with 2, 4, 8 and 16, and the expected text takes the number from the loop. Those runs must also leave standard output empty, so that a script never reads half a listing from a refused request.

The rule for kind and key names type 3 as a video key frame, but the synthetic channels are described as I and P frames with optional audio and information frames, so type 3 is probably never listed by the suite. A small file with types 1 to 5 closes that. Its table states kind and key literally for each row, so the result does not depend only on the expressions in the helper.

The other new file sets its blocks at positions 6, 2 and 4. A recorder that reuses freed blocks produces such files, and the container writer offers an allocation order for this purpose. Each block holds one second of five frames, so a reader that went by position would start with the frames of second 1. The test first asserts the positions through `Blocks()`, since otherwise it could pass without having produced the layout it is about. I expect the present reader to handle it, because block heads carry links to the next block.

For the damaged file, the two lines before the bad head must equal the first two entries of `Written()`, and the existing count and error text checks stay. For the trace, the writer lives in an inner scope, so I copy its frames out before it closes. The traced listing is then compared with them, and the run with `RpoDebug=2` must print exactly the same standard output as the traced one. That says more directly that the trace does not touch the JSON than a count of one line does.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 
 #include "tests/support/ContainerWriter.h"
@@ -26,6 +29,55 @@
 ProcessResult Cli(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {})
 {
     return RunProgram("velmor-cli", args, env);
+}
+
+// What a line of `frames` must say about a written frame. The recordings listed here all begin at
+// kT0, so `ms` counts from there.
+json FrameFields(const ExpectedFrame& f)
+{
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", f.crc32);
+    // Signed arithmetic keeps a pts before kT0 from wrapping, and adding 999 rounds up to the next
+    // millisecond.
+    const int64_t ms = (int64_t(f.pts) - int64_t(kT0) * 1000000 + 999) / 1000;
+    // Types 1 to 3 are video, 4 is audio and anything above is info. Only types 1 and 3 are key
+    // frames.
+    return json{{"type", f.type},
+                {"pts", f.pts},
+                {"length", f.length},
+                {"crc32", std::string(crc)},
+                {"kind", f.type <= 3 ? "video" : f.type == 4 ? "audio" : "info"},
+                {"key", f.type == 1 || f.type == 3},
+                {"ms", ms}};
+}
+
+// The output of `frames` must hold one line for each of the given frames, in the same order. The
+// first field that differs ends the comparison.
+void ExpectListed(const std::string& out, const std::vector<ExpectedFrame>& frames)
+{
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), frames.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        json line = json::parse(lines[i]);
+        const json fields = FrameFields(frames[i]);
+        for (const auto& field : fields.items()) {
+            ASSERT_EQ(line[field.key()], field.value()) << field.key() << " of frame " << i;
+        }
+    }
+}
+
+// The frames from the I frame of `second` on; empty when that second has none.
+std::vector<ExpectedFrame> FramesFrom(const std::vector<ExpectedFrame>& frames, uint32_t second)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(), [second](const ExpectedFrame& f) {
+        return f.type == kFrameI && f.pts / 1000000 == second;
+    });
+    return std::vector<ExpectedFrame>(it, frames.end());
+}
+
+std::vector<ExpectedFrame> FirstOf(const std::vector<ExpectedFrame>& frames, size_t n)
+{
+    return std::vector<ExpectedFrame>(frames.begin(), frames.begin() + std::ptrdiff_t(std::min(n, frames.size())));
 }
 
 class CliContainer : public ::testing::Test {
@@ -122,27 +174,8 @@
     for (size_t c = 0; c < 4; ++c) {
         auto r = Cli({"frames", *s_path, "--channel", std::to_string(c * 2 + 1)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto lines = Lines(r.out);
-        const auto& frames = s_written->frames[c];
-        ASSERT_EQ(lines.size(), frames.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            json j = json::parse(lines[i]);
-            const ExpectedFrame& f = frames[i];
-            ASSERT_EQ(j["type"], f.type) << i;
-            ASSERT_EQ(j["pts"], f.pts);
-            ASSERT_EQ(j["length"], f.length);
-            char crc[9];
-            std::snprintf(crc, sizeof crc, "%08x", f.crc32);
-            ASSERT_EQ(j["crc32"], crc);
-            // Types 1 to 3 are video, 4 is audio and anything above is info. Only types 1 and 3
-            // are key frames.
-            ASSERT_EQ(j["kind"], f.type <= 3 ? "video" : f.type == 4 ? "audio" : "info");
-            ASSERT_EQ(j["key"], f.type == 1 || f.type == 3);
-            // Signed arithmetic keeps a pts before kT0 from wrapping, and adding 999 rounds up to
-            // the next millisecond.
-            const int64_t ms = (int64_t(f.pts) - int64_t(kT0) * 1000000 + 999) / 1000;
-            ASSERT_EQ(j["ms"], ms);
-        }
+        SCOPED_TRACE("channel " + std::to_string(c * 2 + 1));
+        ExpectListed(r.out, s_written->frames[c]);
     }
 }
 
@@ -155,26 +188,23 @@
         size_t written;  // index into the plan
     };
     // No --stream and --stream main both select plan entry 0, while --stream sub selects the copy
-    // at entry 4. Each line's crc32 must match the frame written at that position.
+    // at entry 4. Each line must describe the frame written at that position.
     for (const Row& r : {Row{{}, 0}, Row{{"--stream", "main"}, 0}, Row{{"--stream", "sub"}, 4}}) {
         std::vector<std::string> args{"frames", *s_path, "--channel", "1"};
         args.insert(args.end(), r.extra.begin(), r.extra.end());
+        SCOPED_TRACE(testing::PrintToString(r.extra));
         auto out = Cli(args);
         ASSERT_EQ(out.exitCode, 0) << out.err;
-        const auto lines = Lines(out.out);
-        const auto& frames = s_written->frames[r.written];
-        ASSERT_EQ(lines.size(), frames.size()) << testing::PrintToString(r.extra);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            char crc[9];
-            std::snprintf(crc, sizeof crc, "%08x", frames[i].crc32);
-            ASSERT_EQ(json::parse(lines[i])["crc32"], crc) << testing::PrintToString(r.extra) << " frame " << i;
-        }
-    }
-    // Channel 3 has only a main stream, so asking for its sub stream is an input error: exit 1 and
-    // exactly this line.
-    auto none = Cli({"frames", *s_path, "--channel", "3", "--stream", "sub"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.err, "velmor-cli: " + *s_path + ": channel 3 has no sub stream in this file\n");
+        ExpectListed(out.out, s_written->frames[r.written]);
+    }
+    // Channels 3, 5 and 7 have only a main stream, so asking for their sub stream is an input
+    // error: exit 1, no listing and exactly this line.
+    for (const std::string channel : {"3", "5", "7"}) {
+        auto none = Cli({"frames", *s_path, "--channel", channel, "--stream", "sub"});
+        EXPECT_EQ(none.exitCode, 1);
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err, "velmor-cli: " + *s_path + ": channel " + channel + " has no sub stream in this file\n");
+    }
 }
 
 TEST_F(CliContainer, FramesAfterASeekAndCounted)
@@ -189,10 +219,18 @@
     EXPECT_EQ(first["type"], 1);
     EXPECT_EQ(first["pts"], uint64_t(kT0 + 5) * 1000000) << "an I frame every second: lands on the second";
     EXPECT_EQ(first["ms"], 5000);
+    const auto fromSecond5 = FramesFrom(s_written->frames[1], kT0 + 5);
+    ExpectListed(r.out, FirstOf(fromSecond5, 4));
+
+    // Without --count, the listing runs on to the channel's last frame.
+    r = Cli({"frames", *s_path, "--channel", "3", "--seek", std::to_string(kT0 + 5)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectListed(r.out, fromSecond5);
 
     // Without --channel, the first recorded channel is used.
     r = Cli({"frames", *s_path, "--count", "2"});
     EXPECT_EQ(Lines(r.out).size(), 2u) << "the first channel by default";
+    ExpectListed(r.out, FirstOf(s_written->frames[0], 2));
 }
 
 TEST_F(CliContainer, SeekOutsideTheRecordingIsAnInputError)
@@ -201,13 +239,42 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("velmor-cli: " + *s_path + ": no I frame to seek to", 0), 0u) << r.err;
+
+    r = Cli({"frames", *s_path, "--channel", "1", "--stream", "sub", "--seek", std::to_string(kT0 + 1000)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("velmor-cli: " + *s_path + ": no I frame to seek to", 0), 0u) << r.err;
+}
+
+// --seek and --count go by the stream asked for, not by the channel's main stream.
+TEST_F(CliContainer, SeekAndCountInTheSubStream)
+{
+    for (uint32_t second : {5u, 12u}) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const auto expected = FramesFrom(s_written->frames[4], kT0 + second);
+        ASSERT_FALSE(expected.empty());
+        std::vector<std::string> args{"frames",   *s_path, "--channel", "1",
+                                      "--stream", "sub",   "--seek",    std::to_string(kT0 + second)};
+        auto r = Cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectListed(r.out, expected);
+
+        args.push_back("--count");
+        args.push_back("3");
+        r = Cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectListed(r.out, FirstOf(expected, 3));
+    }
 }
 
 TEST_F(CliContainer, ChannelWithoutRecording)
 {
-    auto r = Cli({"frames", *s_path, "--channel", "2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "velmor-cli: " + *s_path + ": channel 2 has no recording in this file\n");
+    for (const std::string channel : {"2", "4", "8", "16"}) {
+        auto r = Cli({"frames", *s_path, "--channel", channel});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "velmor-cli: " + *s_path + ": channel " + channel + " has no recording in this file\n");
+    }
 }
 
 TEST_F(CliContainer, UsageErrors)
@@ -226,6 +293,69 @@
     auto help = Cli({"frames", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--seek"), std::string::npos);
+}
+
+TEST(CliContainerFrames, EachFrameTypeWithItsKindAndKeyMark)
+{
+    CTempDir dir;
+    CContainerFileImage image(dir / "fc00008.rpo", 8);
+    RecordingParams params;
+    params.encode = {3, 0, 2, 2, 15};
+    CRecordWriter w(image, params);
+    struct Row {
+        uint8_t type;
+        uint32_t offset;  // microseconds after kT0
+        uint32_t length;
+        const char* kind;
+        bool key;
+    };
+    const std::vector<Row> rows{
+        {kFrameI, 0, 5000, "video", true},          {kFrameInfo, 0, 75, "info", false},
+        {kFrameAudio, 0, 324, "audio", false},      {kFrameP, 40000, 900, "video", false},
+        {kFrameVideo3, 80000, 4000, "video", true}, {kFrameP, 120000, 900, "video", false},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto p = MakePayload(i + 1, rows[i].length);
+        ASSERT_EQ(w.WriteFrame(rows[i].type, uint64_t(kT0) * 1000000 + rows[i].offset, p.data(), rows[i].length),
+                  WriteResult::kWritten);
+    }
+    w.Close();
+
+    auto r = Cli({"frames", image.Path().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectListed(r.out, w.Written());
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        json j = json::parse(lines[i]);
+        EXPECT_EQ(j["kind"], rows[i].kind) << i;
+        EXPECT_EQ(j["key"], rows[i].key) << i;
+    }
+}
+
+// A recorder that reuses freed blocks leaves a recording whose blocks do not
+// lie in the order they were written.
+TEST(CliContainerFrames, BlocksOutOfOrderAreListedAsWritten)
+{
+    CTempDir dir;
+    CContainerFileImage image(dir / "fc00009.rpo", 9);
+    image.SetAllocationOrder({6, 2, 4});
+    CRecordWriter w(image, RecordingParams{});
+    // Each block holds one second: an I frame and four P frames.
+    for (uint32_t second = 0; second < 3; ++second) {
+        if (second > 0) w.EndBlock();
+        for (uint32_t i = 0; i < 5; ++i) {
+            auto p = MakePayload(second * 5 + i + 1, 1000);
+            ASSERT_EQ(w.WriteFrame(i == 0 ? 1 : 2, uint64_t(kT0 + second) * 1000000 + i * 40000, p.data(), 1000),
+                      WriteResult::kWritten);
+        }
+    }
+    w.Close();
+    ASSERT_EQ(w.Blocks(), (std::vector<uint32_t>{image.BlockId(6), image.BlockId(2), image.BlockId(4)}));
+
+    auto r = Cli({"frames", image.Path().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectListed(r.out, w.Written());
 }
 
 TEST(CliContainerErrors, BadFiles)
@@ -273,6 +403,7 @@
     auto r = Cli({"frames", image.Path().string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Lines(r.out).size(), 2u);
+    ExpectListed(r.out, FirstOf(w.Written(), 2));
     EXPECT_NE(r.err.find("1 bad frame head(s)"), std::string::npos) << r.err;
 }
 
@@ -280,10 +411,12 @@
 {
     CTempDir dir;
     CContainerFileImage image(dir / "fc00006.rpo", 6);
+    std::vector<ExpectedFrame> written;
     {
         CRecordWriter w(image, RecordingParams{});
         auto p = MakePayload(1, 100);
         w.WriteFrame(1, uint64_t(kT0) * 1000000, p.data(), 100);
+        written = w.Written();
     }
     std::filesystem::create_directories(dir / "app" / "Language");
     // Each run rewrites SvrLanguage.ini, with CRLF line ends, under the folder given in
@@ -295,6 +428,7 @@
     auto on = run("[LangList]\r\nRpoDebug=1\r\n");
     ASSERT_EQ(on.exitCode, 0);
     EXPECT_EQ(Lines(on.out).size(), 1u) << "traces never reach the JSON";
+    ExpectListed(on.out, written);
     EXPECT_NE(on.err.find("RK-CLIENT:SingleRpoFile.cpp["), std::string::npos) << on.err;
     EXPECT_NE(on.err.find("]:rkcontainer::CSingleRpoFile::SingleFileReadOneFrame:type:1,channel:0,length:100,pts:"),
               std::string::npos)
@@ -306,7 +440,9 @@
     EXPECT_NE(run(utf16).err.find("RK-CLIENT:"), std::string::npos) << "a UTF-16 language table";
     // Only RpoDebug=1 in the [LangList] section turns tracing on. Any other value or section
     // leaves standard error empty.
-    EXPECT_EQ(run("[LangList]\r\nRpoDebug=2\r\n").err, "") << "only 1 switches the trace on";
+    auto off = run("[LangList]\r\nRpoDebug=2\r\n");
+    EXPECT_EQ(off.err, "") << "only 1 switches the trace on";
+    EXPECT_EQ(off.out, on.out) << "the trace leaves the listing as it is";
     EXPECT_EQ(run("[Other]\r\nRpoDebug=1\r\n").err, "");
 }
 
